mw_move_file can't move a file to another file system: the rename is refused with EXDEV and the caller gets that error, although the source is readable and the target has room. Moving a regular file should work there too. An existing destination is still replaced, and the moved file keeps its read, write and execute permission bits and its modification time where the target supports them. If the transfer fails midway, the source and any old destination must survive unchanged. If only removing the source fails, report that error; the new destination stays. mw_copy_file must keep its present results.

At the moment mw_move_file ends in a plain rename of src to dst, and any failure of it goes back through last_error. The system refuses a rename between two file systems with EXDEV, so the function passes that number on and nothing has moved. The comment above the function says as much. That is a limit of the system call, not of what the caller asked for: the caller wants the file at the new path and gone from the old one, wherever the two paths are mounted.

This matters because a common use is to finish a file at a temporary path and then move it to its target. The member code does this with temp and target, and treats any non-zero result as a failed move. Whether those two paths ever sit on different volumes depends on the installation, so I can only say that it is probably possible. When they do, the move fails on every attempt, because trying again doesn't change the mounts.

The simplest remedy would be to call mw_copy_file and then delete the source. I don't want that, because mw_copy_file opens the destination with O_TRUNC. Its old contents are gone before the first byte arrives, and a full disk halfway through would leave a cut file where a good one was. A rename never does that, and callers of a move probably rely on seeing either the old file or the new one. mw_copy_file also turns its read and write errors into MW_ERR_INTERNAL, so a caller could no longer recognise ENOSPC.

So I write the contents into a temporary file in the destination's own directory, flush it, and rename it over dst. That second rename normally stays within one file system and replaces the destination in one step. The source is unlinked last. Until the rename succeeds neither the source nor the old destination has been altered, and on a failure the temporary file is removed. If the process dies midway, a stray temporary file can remain, but both real files are whole.

The ordinary rename stays the first attempt, and the new path is taken only when errno is EXDEV. A move within one file system therefore costs the same as today and gives the same result, and every other rename error is still returned as it is. I prefer this to comparing device numbers beforehand, because the system itself decides whether the rename is possible, and it can refuse with EXDEV even when the device numbers agree.

That last case needs care. One file system mounted at two places also yields EXDEV, and then src and dst may be the same directory entry seen through two mounts. Replacing dst and afterwards unlinking src would remove the file that has just been written, which is the only copy. I compare st_dev and st_ino first, as mw_copy_file already does for its own reasons, and return EXDEV when they match. The caller then gets what it gets today.

I use lstat for both paths because rename acts on a link itself, not on its target. If dst is a link to some other file, the final rename replaces the link and leaves its target alone, as a direct rename would. If src is a link, copying through it would turn the link into a regular file, so anything that isn't a regular file keeps the EXDEV result. Directories fall under the same test; moving a whole tree is a different job, with its own partial failures.

The copy loop already exists inside mw_copy_file: reads of up to 1024 bytes, a repeat on EINTR, os_fs_write_fully for each chunk, then an fsync that tolerates EINVAL. I lift it into a helper, copy_contents, that both functions use, so the rules for interrupted reads and for flushing live in one place. The helper returns the real error. mw_copy_file maps any failure to MW_ERR_INTERNAL, as it does now, and still leaves a partly written destination in place, while the move passes the real code on.

For the temporary name I cut dst after its last slash and append a template for mkstemp. With dst "/data/app/list.xml" the template is "/data/app/.egm_move_XXXXXX". With a bare "list.xml", rfind returns npos, npos + 1 wraps to 0, and the template is ".egm_move_XXXXXX" in the current directory. Appending a suffix to the full name would be shorter, but a file name already close to the system's length limit would then fail for no good reason. mkstemp also guarantees that no existing file is reused. It needs cstdlib, which becomes a new include.

mkstemp creates the file with mode 0600, whereas a rename would have kept the source's mode and times. After the copy I therefore set the permission bits with fchmod and the times with futimens; the times must come after the writes, since each write moves the modification time. I mask the mode with 0777, because the set-id bits only make sense together with the owner, and the new file belongs to the process that moves it. Failures of these two calls are ignored: some file systems can't store such attributes, and a complete file without them is more useful than a refused move.

Take a source of 2500 bytes with mode 0640 on one volume and an existing dst on another. Today rename fails, mw_move_file returns EXDEV (18 on Linux), and both files stay as they are. With the fallback the loop reads 1024, 1024 and 452 bytes and then 0, the temporary file gets mode 0640 and the source's modification time, it replaces dst, the source disappears, and the result is SUCCESS.

Now suppose the target volume fills up during the second chunk. os_fs_write_fully returns ENOSPC, copy_contents hands it on, the rename is skipped, the temporary file is unlinked, and the caller gets ENOSPC with the source and the old dst intact. If dst is an existing directory, the copy is made first and the final rename then refuses it, so that mistake costs some time but changes nothing.

One outcome has no counterpart in a plain rename: the new dst is in place, but unlinking src fails, for instance because its directory is read-only. I return that error, since the move isn't complete. I don't undo the destination, because the file it replaced no longer exists and the new one is whole. The caller ends up with two good copies and an error code.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they are equal. It should then check the contents, the mode, the modification time, the missing source, a replaced destination, and that no ".egm_move_" file is left behind. A link as source should still give EXDEV. For mw_copy_file, a copy longer than 1024 bytes and a directory as source, which must still yield MW_ERR_INTERNAL, are enough to pin down that sharing the loop hasn't changed its results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -164,6 +165,29 @@
     return write_whole(data, length, [fd](size_t, const char *p, size_t n) { return ::write(fd, p, n); });
 }
 
+// Copies from the position of `in` to its end into `out`, then flushes `out` to the device.
+int32_t copy_contents(int in, int out)
+{
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        if (n == 0)
+            break;
+        // write may take part of a chunk, so the helper repeats it.
+        int32_t rc = os_fs_write_fully(out, chunk, static_cast<size_t>(n));
+        if (rc != SUCCESS)
+            return rc;
+    }
+    // EINVAL means that the destination is of a kind that cannot be flushed, which does not spoil
+    // the copy.
+    return ::fsync(out) != 0 && errno != EINVAL ? last_error() : SUCCESS;
+}
+
 // Writes through mw_write until everything is written (each call flushed).
 int32_t mw_write_fully(int32_t handle, const char *data, uint32_t length)
 {
@@ -179,6 +203,54 @@
         length -= written;
     }
     return SUCCESS;
+}
+
+// Moves a regular file where rename answers EXDEV: the contents go into a temporary file beside
+// `dst`, which then takes the place of `dst` in one step, and the source is removed last. An error
+// up to that step leaves the source and an old destination as they were.
+int32_t move_across_fs(const char *src, const char *dst)
+{
+    struct stat src_st;
+    if (::lstat(src, &src_st) != 0)
+        return last_error();
+    // Links, directories and special files are not carried over by contents; rename's error stands.
+    if (!S_ISREG(src_st.st_mode))
+        return EXDEV;
+    // Two mounts of one file system give EXDEV too, so both paths may lead to the same entry;
+    // removing the source would then remove the only copy.
+    struct stat dst_st;
+    if (::lstat(dst, &dst_st) == 0 && dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino)
+        return EXDEV;
+
+    int in = open_retry(src, O_RDONLY, 0);
+    if (in < 0)
+        return last_error();
+    // For a name without a slash npos + 1 is 0, which leaves the current directory.
+    std::string temp(dst);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".egm_move_XXXXXX";
+    int out = ::mkstemp(&temp[0]);
+    if (out < 0) {
+        const int32_t err = last_error();
+        ::close(in);
+        return err;
+    }
+    int32_t rc = copy_contents(in, out);
+    ::close(in);
+    // A rename would have kept these. Not every file system can store them, so a failure here does
+    // not spoil the move. The times come after the writes, which change them.
+    const struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
+    ::fchmod(out, src_st.st_mode & 0777);
+    ::futimens(out, times);
+    ::close(out);
+    if (rc == SUCCESS && ::rename(temp.c_str(), dst) != 0)
+        rc = last_error();
+    if (rc != SUCCESS) {
+        ::unlink(temp.c_str());
+        return rc;
+    }
+    // If this fails, the new destination stays and the file exists at both paths.
+    return ::unlink(src) == 0 ? SUCCESS : last_error();
 }
 
 // Removes `path` (a directory, not followed if a link) and everything below it.
@@ -538,7 +610,8 @@
 }
 
 // Replaces an existing destination file, unlike mw_rename_file. rename works only within one file
-// system, so a move to another one fails with its error.
+// system; a regular file is moved to another one by copying it and removing the source, while
+// anything else fails there with EXDEV.
 int32_t mw_move_file(const char *from, const char *to)
 {
     PathBuf src, dst;
@@ -553,7 +626,9 @@
     struct stat st;
     if (::stat(src, &st) != 0)
         return last_error();
-    return ::rename(src, dst) == 0 ? SUCCESS : last_error();
+    if (::rename(src, dst) == 0)
+        return SUCCESS;
+    return errno == EXDEV ? move_across_fs(src, dst) : last_error();
 }
 
 int32_t mw_copy_file(const char *from, const char *to)
@@ -587,29 +662,9 @@
         ::close(in);
         return MW_ERR_INTERNAL;
     }
-    rc = SUCCESS;
-    char chunk[1024];
-    for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rc = MW_ERR_INTERNAL;
-            break;
-        }
-        if (n == 0)
-            break;
-        // write may take part of a chunk, so the helper repeats it. After a failure the partly
-        // written destination stays in place.
-        if (os_fs_write_fully(out, chunk, static_cast<size_t>(n)) != SUCCESS) {
-            rc = MW_ERR_INTERNAL;
-            break;
-        }
-    }
-    // EINVAL means that the destination is of a kind that cannot be flushed, which does not spoil
-    // the copy.
-    if (rc == SUCCESS && ::fsync(out) != 0 && errno != EINVAL)
-        rc = MW_ERR_INTERNAL;
+    // Any failure of the copy is reported with this one code. The partly written destination then
+    // stays in place.
+    rc = copy_contents(in, out) == SUCCESS ? SUCCESS : MW_ERR_INTERNAL;
     ::close(in);
     ::close(out);
     return rc;
